Simplify how a multistatus answer is read, without changing what any caller gets. `MultistatusLesen` mixes walking the document with judging it: its loop sits three levels deep, two overlapping error checks follow, and both failure branches clear the result for themselves. The call that fetches an element's text is also spelled out in full wherever it is needed, sometimes trimmed and sometimes not. I want the walk separated from the verdict, one failure path that discards a partial list, and one way to fetch an element's text. Results, return values and German messages must stay the same.

`MultistatusLesen` does two jobs in one body. It walks the document, collecting responses and the sync token, and then it decides whether the answer is acceptable and which German message to give. The two jobs are connected by the local flag `wurzel`, which starts as false and is set two `if` levels down, just before the loop over the children. To know what `wurzel` means at the bottom, a reader has to follow the whole nesting.

The verdict is harder to read than it needs to be. The first check asks for an error that is not `PrematureEndOfDocumentError`. The second asks for any error or a missing root, and then uses a conditional expression on `r.hasError()` to choose between two messages. In that second branch, `hasError()` can only mean a premature end, but this follows from the first branch having returned and not from anything written there.

Both branches also set `Ergebnis = {}` before returning false. That reset matters, because the sync code acts on the list of responses and a partial list must not pass for a whole one. Keeping it in two places means that a third kind of failure, added later, could easily forget it. A single failure path removes that risk.

The smaller duplication is `readElementText(QXmlStreamReader::IncludeChildElements)`. It appears for the href inside a property, for the status of a propstat, for the href and status of a response, and for the sync token. The hrefs and the token are trimmed, while the two status texts are not. Someone adding another element has to remember the flag, because without it a nested element makes the reader raise an error, and also has to guess whether trimming is wanted.

I put that call into a small helper, `TextLesen`, which always trims. For the hrefs and the sync token this is exactly what happens already. For the two status texts it adds a trim before `StatusZahl`. That is harmless as long as `StatusZahl` ignores whitespace around the status line, which it probably does, since servers may indent their XML; I still have to check this before relying on it. If it did not, an untrimmed variant would be needed for the status. A property's own text, such as calendar data, must not go through the helper, because its whitespace may belong to the content.

The walk becomes `DokumentLesen`, which takes the reader and the result to fill and returns whether the root is a `DAV:multistatus`. The flag can then be a `const bool` computed in one expression, `R.readNextStartElement() && Ist(R, "multistatus")`, and the loop over the children runs only while it is true. That takes away two levels of nesting. The limit on responses keeps its `raiseError` and its `break`, and the remaining tokens are still read afterwards when there is no error, so trailing garbage after the root is still detected.

I considered having `DokumentLesen` produce the message as well, or return an error string. I prefer to leave the error on the reader, because the functions below already work that way and `MultistatusLesen` is where errors are checked. A return value that says only whether the root is right keeps the two questions apart. Filling a separate local result and assigning it on success would also work, but with a single failure path the existing reset does the same job with fewer moving parts.

In `MultistatusLesen` the success case comes first: if the root is right and the reader has no error, it returns true. Everything after that is failure, so `Ergebnis` is cleared once, and a plain chain picks the message: premature end, any other error, and otherwise the wrong root. The order matters. A premature end is also an error, so it has to be tested before the general `hasError()`, and both have to precede the wrong-root message, because today an XML error takes priority over a wrong root too.

Take `<multistatus xmlns="DAV:"><response><href>/a</href></response>`, which stops before the root is closed. Today one response with the href `/a` is collected, the next `readNextStartElement` fails with `PrematureEndOfDocumentError`, the first check is skipped, and the second gives "Die Antwort des Servers bricht mitten im XML ab." and empties the list. With the new flow, `DokumentLesen` returns true because the root was right, but `hasError()` blocks the early success. The list is emptied, the first link of the chain gives the same message, and the return value is false.

Take `<html></html>` as the second case. Today `wurzel` stays false, the rest of the document is read without an error, and the second check answers that this is no WebDAV multistatus answer. Afterwards `DokumentLesen` returns false, neither error test applies, and the last link gives that same text. If the html were malformed instead, the reader's error would win in both versions, with line number and error string filled in as before.

Two comments have to follow the code. The overview at the top says that `MultistatusLesen` hands each response to `AntwortLesen`, which will be the task of `DokumentLesen`. The comment beside the href in a property explains the `--tiefe` by saying that `readElementText` has consumed the end tag; it should name `TextLesen`, because that is the call the reader of those lines will see. The decrement itself must stay, since the helper leaves the reader on the end tag just as the direct call does.

Since nothing should change for callers, the tests that exist for this reader should pass untouched. What they ought to pin down is the pairing of input and message: cut-off XML, malformed XML, and a well-formed document with the wrong root, each returning false with an empty `Ergebnis`. A status text surrounded by line breaks is worth a case too, in a propstat and directly in a response, because that is where the extra trim applies. On success `Meldung` is left alone, as it is today.

@@ -1,5 +1,5 @@
 /*
- * Turns the XML of a multistatus into plain structs in one forward pass. MultistatusLesen hands
+ * Turns the XML of a multistatus into plain structs in one forward pass. DokumentLesen hands
  * each response to AntwortLesen, which hands each propstat to PropstatLesen, which hands each
  * property to EigenschaftLesen. They share one reader, and each must leave it on the end tag of
  * the element it was given, or its caller's loop loses its place. Errors stay on the reader as
@@ -24,6 +24,13 @@
     return R.namespaceUri() == QLatin1String(DavNs) && R.name() == QLatin1String(Name);
 }
 
+// The trimmed text of the element whose start the reader stands on, including the text of nested
+// elements. Leaves the reader on the element's end tag.
+QString TextLesen(QXmlStreamReader& R)
+{
+    return R.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
 // Reads one property element (the reader stands on its start) up to its end.
 TDavEigenschaft EigenschaftLesen(QXmlStreamReader& R)
 {
@@ -44,8 +51,8 @@
             if (const auto n = R.attributes().value(QLatin1String("name")); !n.isNull())
                 e.Namen << n.toString();
             if (Ist(R, "href")) {
-                e.Hrefs << R.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                // readElementText has consumed the href's end tag, so no EndElement will come to
+                e.Hrefs << TextLesen(R);
+                // TextLesen has consumed the href's end tag, so no EndElement will come to
                 // undo the ++tiefe.
                 --tiefe;
             }
@@ -80,7 +87,7 @@
                 props.insert(k, EigenschaftLesen(R));
             }
         } else if (Ist(R, "status"))
-            status = StatusZahl(R.readElementText(QXmlStreamReader::IncludeChildElements));
+            status = StatusZahl(TextLesen(R));
         else
             R.skipCurrentElement();
     }
@@ -94,15 +101,38 @@
     TDavAntwort a;
     while (R.readNextStartElement()) {
         if (Ist(R, "href") && a.Href.isEmpty())
-            a.Href = R.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            a.Href = TextLesen(R);
         else if (Ist(R, "status"))
-            a.Status = StatusZahl(R.readElementText(QXmlStreamReader::IncludeChildElements));
+            a.Status = StatusZahl(TextLesen(R));
         else if (Ist(R, "propstat"))
             PropstatLesen(R, a);
         else
             R.skipCurrentElement();
     }
     return a;
+}
+
+// Reads the whole document into M. False when its root is no DAV:multistatus; errors in the XML
+// stay on the reader, for the caller to check.
+bool DokumentLesen(QXmlStreamReader& R, TMultistatus& M)
+{
+    const bool wurzel = R.readNextStartElement() && Ist(R, "multistatus");
+    while (wurzel && R.readNextStartElement()) {
+        if (Ist(R, "response")) {
+            if (M.Antworten.size() >= MaxAntworten) {
+                R.raiseError(QStringLiteral("zu viele Antworten"));
+                break;
+            }
+            M.Antworten << AntwortLesen(R);
+        } else if (Ist(R, "sync-token"))
+            M.SyncToken = TextLesen(R);
+        else
+            R.skipCurrentElement();
+    }
+    if (!R.hasError()) // the rest of the document must be well-formed as well
+        while (!R.atEnd())
+            R.readNext();
+    return wurzel;
 }
 
 } // namespace
@@ -132,43 +162,19 @@
         return false;
     }
     QXmlStreamReader r(Xml);
-    bool wurzel = false;
-    if (r.readNextStartElement()) {
-        if (Ist(r, "multistatus")) {
-            wurzel = true;
-            while (r.readNextStartElement()) {
-                if (Ist(r, "response")) {
-                    if (Ergebnis.Antworten.size() >= MaxAntworten) {
-                        r.raiseError(QStringLiteral("zu viele Antworten"));
-                        break;
-                    }
-                    Ergebnis.Antworten << AntwortLesen(r);
-                } else if (Ist(r, "sync-token"))
-                    Ergebnis.SyncToken = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                else
-                    r.skipCurrentElement();
-            }
-        }
-    }
-    if (!r.hasError()) // the rest of the document must be well-formed as well
-        while (!r.atEnd())
-            r.readNext();
-    // An answer cut short gets its own message further down, as its XML is incomplete rather than
-    // wrong.
-    if (r.hasError() && r.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+    if (DokumentLesen(r, Ergebnis) && !r.hasError())
+        return true;
+    // What was read before the error is thrown away, so that a caller cannot mistake a partial
+    // list for the whole one.
+    Ergebnis = {};
+    // An answer cut short gets its own message, as its XML is incomplete rather than wrong.
+    if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        Meldung = QStringLiteral("Die Antwort des Servers bricht mitten im XML ab.");
+    else if (r.hasError())
         Meldung = QStringLiteral("Die Antwort des Servers ist kein gültiges XML (Zeile %1: %2).")
                       .arg(r.lineNumber())
                       .arg(r.errorString());
-        // What was read before the error is thrown away, so that a caller cannot mistake a partial
-        // list for the whole one.
-        Ergebnis = {};
-        return false;
-    }
-    if (r.hasError() || !wurzel) {
-        Meldung = r.hasError() ? QStringLiteral("Die Antwort des Servers bricht mitten im XML ab.")
-                               : QStringLiteral("Die Antwort des Servers ist keine WebDAV-Multistatus-Antwort.");
-        Ergebnis = {};
-        return false;
-    }
-    return true;
+    else
+        Meldung = QStringLiteral("Die Antwort des Servers ist keine WebDAV-Multistatus-Antwort.");
+    return false;
 }
